When a watched replay reaches its result, the result stays for two seconds and the title follows. The viewer's keys are swallowed during that time, so a player who wants to see the deciding goal again has to open the replay afresh.

While the result is shown, Home should play the replay again from its start, and ← should play it again from 5 seconds before the end, with each further press going 5 seconds further back. The chosen speed should carry over. With neither key pressed, the title should still follow after the same two seconds.

The end of a watched match is handled in EndWatchingIfOver. When ScreenState is kResult, it enters Screen::kBusy, queues one wait of kResultShownMs, which is 2000 ms, and then queues BackToTitle. From that moment the outcome is fixed, because nothing between the wait and BackToTitle looks at what the player does. BackToTitle then forgets the viewer and switches the key log's mode off.

The key side matches this. WatchKeyDown recognises the watched replay, lets Escape, P, R and S through to the game, and returns true for every other key unless ScreenState is kPlaying. During the result ScreenState is the busy value, so Home and ← are consumed without effect. These are the keys a viewer reaches for at that moment, since the last goal is usually what one wants to see twice.

Letting the ordinary switch run during the result would not be enough. JumpTo and JumpBy only leave a request that the viewer's next tick carries out, and the match loop that drives those ticks has already finished. The match has to be started again, with its settings, its key log and StartMatch, just as WatchReplay does it. So I want that part of WatchReplay to be usable from the result as well.

I therefore split it. PlayWatched takes a ready viewer, makes it the frame source, fills the key log and the match settings from the viewer's own replay, and queues the match followed by EndWatchingIfOver. WatchReplay keeps its guard, and PlayWatched must not have it: at the result the screen is not the title and frameSource is still set, so CanWatchReplay would refuse.

The saved options need the same care. WatchReplay stores EncodeSettings(g) in savedOptions before the replay takes over GameMode and the stage. If a second start encoded them again, it would record the replay's mode and stage as if they were the player's. That line therefore stays in WatchReplay, which runs once per replay opened, and PlayWatched leaves savedOptions alone.

Playing again uses a new ReplayViewer rather than the finished one. The start frame is a constructor argument, and BeginMatch jumps to it, so a fresh viewer built from Played() and the wanted frame follows the path that a start from a given frame already takes. The cost is a copy of the replay and the loss of the kept states, which is small beside a match start. I copy Speed() across, because somebody watching at a quarter of the speed surely wants the last goal at that speed too.

The request has to live somewhere between the key event and the flow. At present the map holds only a viewer per game, so I make its value a small Watch struct with the viewer, an atResult flag and an optional frame to play again from. The flag is needed because ScreenState cannot tell the result apart: several screens share the busy state, including the way to a match and the end of one. Replacing the whole Watch in PlayWatched resets both fields at once.

Looking up the entry and checking that its viewer is still the frame source is now needed in several places, so it becomes WatchOf. WatchedReplay keeps its meaning on top of it: it gives nullptr without an entry, or when another source or none is set. ForgetViewer also keeps its effect, clearing frameSource only when it is this viewer and then erasing the entry.

The wait itself is the remaining question. A single WaitMs cannot be cut short by a key handler, since steps queued from outside go behind it and behind BackToTitle. Flow::Clear is meant for a program that is ending, so I do not want to borrow it. Honouring the request only after the full two seconds would be simplest, but a key that seems dead for up to two seconds is a poor answer. So ShowResult waits in slices of at most 100 ms and checks for a request before each one.

Slicing must not lengthen the result. A wait ends at the first reading strictly past its deadline, so twenty waits of 100 ms would each take 101 ms on a millisecond clock and add up to 2020 ms. I fix the end as an absolute time and cap each slice at what is left. If the result begins at 10000, the present code goes to the title at 12001. With slices, the nineteenth ends at 11919, the next is 81 ms long and ends at 12001, and the time left is then -1, so the title follows at the same reading.

For the keys, take a replay whose viewer stands at frame 3597. Today ← at the result returns true and the title comes anyway. With the change it asks for frame 3447, because a jump is 150 frames, and the match starts again from there at the next slice. A second press within the same slice counts from the frame already asked for and gives 3297, which matches how JumpBy counts while the replay plays. Home asks for frame 0.

The subtraction is unsigned, so short replays matter. At frame 100, taking 150 away would wrap to a huge number, and the viewer would then start at the replay's end. Subtracting the smaller of the frame and the jump gives 0, which is the right answer. Shift makes no difference to ← here, as it makes none during play. The other viewer keys and the paddle keys are still swallowed, and Escape, P, R and S still go to the game.

There are two boundaries to keep in mind. A request is checked before the remaining time, so a press in the last slice still counts. Once the request is taken, the new Watch has atResult false and the screen is busy on its way to a match, so further presses are swallowed until play begins. The branch for keys that run out before the match is decided goes straight to the title as before, since no result is shown there.

A test should play a short replay to its result, press ← and expect WatchedReplay to be non-null with play resuming near the expected frame, then do the same with Home and a changed speed. It should also check that the title follows after the same time when no key is pressed, and that the player's options are back after a replay was played twice. One point remains to be checked in the window: StartMatch probably shows the waiting screen again before the replay continues, which seems acceptable for a restart.

@@ -1,7 +1,10 @@
 #include "frontend/replay_watch.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/game.h"
 #include "core/match_settings.h"
@@ -17,42 +20,53 @@
 namespace {
 
 constexpr int32_t kResultShownMs = 2000;  // the result stays on screen this long
+constexpr int32_t kResultLookMs = 100;    // a key pressed meanwhile is answered within this
 
-// The viewer of each game's watched replay. It outlives the match loop's pauses and goes
-// with the way back to the title (or a new replay on the same game).
-std::map<const Game*, std::unique_ptr<ReplayViewer>>& Viewers() {
-    static std::map<const Game*, std::unique_ptr<ReplayViewer>> viewers;
-    return viewers;
+// A game's watched replay. It outlives the match loop's pauses and goes with the way
+// back to the title (or a new replay on the same game).
+struct Watch {
+    std::unique_ptr<ReplayViewer> viewer;
+    bool atResult = false;              // the match is over and its result on screen
+    std::optional<uint32_t> againFrom;  // asked for at the result: play again from this frame
+};
+
+std::map<const Game*, Watch>& Watches() {
+    static std::map<const Game*, Watch> watches;
+    return watches;
+}
+
+// The watch whose viewer is g's frame source, or nullptr.
+Watch* WatchOf(const Game& g) {
+    auto& watches = Watches();
+    const auto it = watches.find(&g);
+    if (it == watches.end() || g.frameSource != it->second.viewer.get()) return nullptr;
+    return &it->second;
 }
 
 void ForgetViewer(Game& g) {
-    auto& viewers = Viewers();
-    const auto it = viewers.find(&g);
-    if (it == viewers.end()) return;
-    if (g.frameSource == it->second.get()) g.frameSource = nullptr;
-    viewers.erase(it);
+    if (WatchOf(g) != nullptr) g.frameSource = nullptr;
+    Watches().erase(&g);
 }
 
 }  // namespace
 
 ReplayViewer* WatchedReplay(const Game& g) {
-    const auto& viewers = Viewers();
-    const auto it = viewers.find(&g);
-    if (it == viewers.end() || g.frameSource != it->second.get()) return nullptr;
-    return it->second.get();
+    const Watch* watch = WatchOf(g);
+    return watch == nullptr ? nullptr : watch->viewer.get();
 }
 
 bool CanWatchReplay(const Game& g) {
     return g.ScreenState == screen_state::kTitle && g.Menu.Enabled(MenuId::MenuWatch);
 }
 
-void WatchReplay(Game& g, const Replay& replay, uint32_t startFrame) {
-    if (!CanWatchReplay(g) || g.frameSource != nullptr) return;
-    auto& viewer = Viewers()[&g];
-    viewer = std::make_unique<ReplayViewer>(replay, startFrame);
+namespace {
+
+// Queues the match of the viewer's replay, in place of the one watched before.
+void PlayWatched(Game& g, std::unique_ptr<ReplayViewer> viewer) {
     g.frameSource = viewer.get();
+    const Replay& replay = viewer->Played();
+    Watches()[&g] = Watch{std::move(viewer), false, std::nullopt};
     MatchKeyLog& log = g.KeyLog;
-    log.savedOptions = EncodeSettings(g);
     log.mode = MatchKeyLog::Mode::kWatching;
     log.keys = replay.keys;
     log.seed = replay.seed;
@@ -63,6 +77,14 @@
     g.MatchRequest = match_request::kNone;
     StartMatch(g);
     g.flow.Do(EndWatchingIfOver);
+}
+
+}  // namespace
+
+void WatchReplay(Game& g, const Replay& replay, uint32_t startFrame) {
+    if (!CanWatchReplay(g) || g.frameSource != nullptr) return;
+    g.KeyLog.savedOptions = EncodeSettings(g);
+    PlayWatched(g, std::make_unique<ReplayViewer>(replay, startFrame));
 }
 
 namespace {
@@ -78,6 +100,24 @@
     ShowTitle(g, false);
 }
 
+// Keeps the result until the clock is past until, then the title; the replay again, at
+// the speed it had, as soon as the player asks for it.
+void ShowResult(Game& g, int64_t until) {
+    if (const Watch* watch = WatchOf(g); watch != nullptr && watch->againFrom) {
+        auto again = std::make_unique<ReplayViewer>(watch->viewer->Played(), *watch->againFrom);
+        again->SetSpeed(watch->viewer->Speed());
+        PlayWatched(g, std::move(again));
+        return;
+    }
+    const int64_t left = until - g.host.NowMs();
+    if (left < 0) {
+        BackToTitle(g);
+        return;
+    }
+    g.flow.WaitMs(static_cast<int32_t>(std::min<int64_t>(left, kResultLookMs)));
+    g.flow.Do([until](Game& game) { ShowResult(game, until); });
+}
+
 }  // namespace
 
 void EndWatchingIfOver(Game& g) {
@@ -86,8 +126,8 @@
     if (g.ScreenState == screen_state::kResult) {
         // The result stays a moment; its buttons belong to a match the player played.
         EnterScreen(g, Screen::kBusy);
-        g.flow.WaitMs(kResultShownMs);
-        g.flow.Do(BackToTitle);
+        if (Watch* watch = WatchOf(g)) watch->atResult = true;
+        ShowResult(g, g.host.NowMs() + kResultShownMs);
     } else if (log.ranOut) {
         BackToTitle(g);
     }
@@ -95,11 +135,19 @@
 }
 
 bool WatchKeyDown(Game& g, int16_t keyCode, bool shift) {
-    ReplayViewer* viewer = WatchedReplay(g);
-    if (viewer == nullptr) return false;
+    Watch* watch = WatchOf(g);
+    if (watch == nullptr) return false;
     // Quitting, the pause screen and its resume and stop stay the game's own keys.
     if (keyCode == vk::kEscape || keyCode == vk::kP || keyCode == vk::kR || keyCode == vk::kS) return false;
+    if (watch->atResult) {
+        // The replay again: from its start, or 5 seconds back from its end or the frame asked for.
+        const uint32_t from = watch->againFrom.value_or(watch->viewer->Frame());
+        if (keyCode == vk::kHome) watch->againFrom = 0u;
+        if (keyCode == vk::kLeft) watch->againFrom = from - std::min(from, replay_view::kJumpFrames);
+        return true;
+    }
     if (g.ScreenState != screen_state::kPlaying) return true;
+    ReplayViewer* viewer = watch->viewer.get();
     switch (keyCode) {
         case vk::kSpace: viewer->ToggleHold(); break;
         case vk::kRight:
